The random-game test for StandardNotation only demands that the legal moves of a position have different texts. A text with the wrong file, direction or number passes as long as no other move shares it, and those positions are only ever read from the mover's own seat. Please make the random games also check that the texts describe their moves and read the same from the opposite seat. The fixed cases should also cover a pair of soldiers beside a lone one, a lone soldier beside two pairs, and more shared files for horses, cannons, advisors and elephants.

The random-game test collects the legal moves of each position, asks StandardNotation for each text and puts it in a map keyed by that text. The only demand on a text is that emplace accepts it, so the test proves that the texts differ from one another. It does not prove that any of them is right.

Those are different properties. Suppose StandardNotation wrote 退 wherever it should write 進, and 進 wherever it should write 退. The texts of a position would still be distinct, and the loop would pass. The same holds for a consistent mistake in how files are counted. The fixed cases would catch the plain forms of such mistakes, but they place only a few pieces each. A fault that needs a crowded board has only the uniqueness check to stop it.

Take the opening position and red's cannon going from (2, 8) to (5, 8). The correct text is 炮八平五, because red's file is 10 minus the column. If the text came out as 炮八平四, the present loop would accept it unless another move also read 炮八平四. If the sideways numbers were all shifted in a consistent way, no such clash would arise.

There is a second gap in the same loop. PlayAndPass turns the board after each move so that the side to move is always at the bottom. The random games therefore never ask for the text of a piece that plays down the board. The header of StandardNotation promises that the position may be seen from either seat, and only the fixed cases test that promise today.

I want the expected text to come from the board and the squares of the move, not from StandardNotation itself. Because the mover is always at the bottom here, this is simple for both colours: forward means a smaller row, and the file is 10 minus the column. Colour only decides the piece names and whether a number is a Chinese numeral or an ASCII digit. The test's arithmetic therefore needs no branch on the seat, which keeps it short enough to check by eye.

The end of a text follows one rule for all kinds. The direction comes from the sign of the row difference. The number is the distance when the piece stays on its column, and the target file otherwise. That second half covers sideways moves as well as horses, advisors and elephants, so I do not need a list of which kinds move diagonally. For the cannon above, the row difference is 0 and the target column is 5, which gives 平五.

The start of a text depends on whether the piece shares its file. If no same piece stands ahead or behind on that column, the text must begin with the name and the file, so the whole text is known and I can compare it exactly. For the cannon, the name is 炮 and the file is 10 minus 2, so the loop would demand exactly 炮八平五 and refuse 炮八平四. Advisors and elephants belong in this group even when paired, because the header says they keep their file.

When same pieces do share the file, I check three things. The text begins with 前 exactly when no same piece is ahead, it begins with 後 exactly when none is behind, and it ends in the expected direction and number. Stating the first two as equalities also means that a middle soldier may claim neither 前 nor 後.

I considered predicting the shared-file texts in full as well. That would mean repeating the counting of places, the words for three, four and five soldiers, and the rule for two crowded files. The test would then be a second implementation, with the same chances of error as the first. Small boards with hand-written answers suit those rules better, so the exact wording stays with the fixed cases.

The fixed soldier cases then need to cover the boundary of the two-file rule. The header says the file replaces the name when two files each hold two or more soldiers. The interesting neighbour is one pair with a single soldier on another file. With red soldiers on (3, 4), (3, 5) and (7, 5), moving (3, 4) to (3, 3) must read 前兵進一. An implementation that counted files holding any soldier would write 前七進一 instead. The random check would accept that, since it starts with 前 and ends in 進一, so a fixed case has to pin it. The lone soldier going from (7, 5) to (7, 4) must read 兵三進一.

The mirror image of that boundary is a soldier alone on a third file while two other files hold pairs. It shares its file with nobody, so it keeps its name and reads 兵五進一 for the move from (5, 4) to (5, 3). Green gets the pair with a lone soldier too. Its front soldier is the one with the larger row in red's frame, so the order of the pair is worth stating for it separately.

The shared-file cases for other pieces are also uneven. The advisors and elephants that keep their file there are red ones. I want green advisors on column 4, moving from (4, 1) and (4, 3) to the same square (5, 2), which must read 士4進5 and 士4退5. That pair shows directly why the direction is enough to tell them apart. A green elephant that retreats, green horses in front and rear, and a red rear cannon complete the set.

For the opposite seat, I build the half-turned position with OtherSide and pass the mirrored squares, which is the relation the fixed cases rely on. This adds a second StandardNotation call and a board copy for each legal move. The games are limited to 40 runs of at most 150 plies, so I expect that cost to be acceptable.

The uniqueness check and the count of tandem positions stay as they are, because the new checks do not replace them. A failure should stop the test at once and print the position, as the existing assertion does, since one wrong rule would otherwise produce a flood of messages. For that reason the assertions belong in the test body and the helpers only return values. The comments that describe the random games as a uniqueness test need to mention the wider purpose.

@@ -4,7 +4,8 @@
  * places a few pieces with Placed and asks for the text twice: from red's seat, and from green's
  * seat on a half-turned board. The answer therefore must not depend on the viewer. The fixed cases
  * cover each piece for both colours, same pieces sharing a file, and soldiers on one or two files.
- * A random-game test then demands that no two legal moves of a position share a text.
+ * A random-game test then demands that no two legal moves of a position share a text, that each
+ * text fits the squares of its move, and that the opposite seat reads the same text.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,24 @@
                      {{{4, 10}, '5'}, {{4, 8}, '5'}},
                      {{4, 8}, {5, 9}},
                      "仕六退五"},
+        NotationCase{
+            "front green horse", {{{5, 3}, 'c'}, {{5, 5}, 'c'}}, {{5, 5}, {6, 7}}, "前馬進6"},
+        NotationCase{
+            "rear green horse", {{{5, 3}, 'c'}, {{5, 5}, 'c'}}, {{5, 3}, {4, 1}}, "後馬退4"},
+        NotationCase{
+            "rear red cannon", {{{8, 8}, '4'}, {{8, 3}, '4'}}, {{8, 8}, {5, 8}}, "後炮平五"},
+        NotationCase{"green advisors on one file keep the file, advancing",
+                     {{{4, 1}, 'e'}, {{4, 3}, 'e'}},
+                     {{4, 1}, {5, 2}},
+                     "士4進5"},
+        NotationCase{"green advisors on one file keep the file, retreating",
+                     {{{4, 1}, 'e'}, {{4, 3}, 'e'}},
+                     {{4, 3}, {5, 2}},
+                     "士4退5"},
+        NotationCase{"green elephants on one file keep the file",
+                     {{{7, 1}, 'f'}, {{7, 5}, 'f'}},
+                     {{7, 5}, {5, 3}},
+                     "象7退5"},
         NotationCase{"elephants on one file keep the file",
                      {{{3, 10}, '6'}, {{3, 6}, '6'}},
                      {{3, 6}, {5, 8}},
@@ -139,6 +158,13 @@
 // 後 and one on the second as 前, 中 or 後, followed by its digit file, as in 中7平6 and 前3進1.
 const std::vector<Piece> kGreenSoldiersOnTwoFiles{
     {{3, 7}, 'g'}, {{3, 8}, 'g'}, {{7, 6}, 'g'}, {{7, 7}, 'g'}, {{7, 8}, 'g'}};
+// A pair on one file and a single soldier on another. Only one file holds several soldiers, so the
+// pair keeps the piece's name, as in 前兵進一, and the single soldier keeps its file.
+const std::vector<Piece> kRedPairAndOneAlone{{{3, 4}, '7'}, {{3, 5}, '7'}, {{7, 5}, '7'}};
+const std::vector<Piece> kGreenPairAndOneAlone{{{7, 6}, 'g'}, {{7, 7}, 'g'}, {{3, 6}, 'g'}};
+// Two pairs, and a fifth soldier on column 5 that shares its file with nobody.
+const std::vector<Piece> kRedTwoPairsAndOneAlone{
+    {{3, 4}, '7'}, {{3, 5}, '7'}, {{7, 3}, '7'}, {{7, 5}, '7'}, {{5, 4}, '7'}};
 
 INSTANTIATE_TEST_SUITE_P(
     Soldiers, StandardNotationCases,
@@ -155,6 +181,15 @@
         NotationCase{"rear of four", kFourRedSoldiers, {{3, 5}, {4, 5}}, "後兵平六"},
         NotationCase{"fourth of five", kFiveRedSoldiers, {{3, 4}, {2, 4}}, "四兵平八"},
         NotationCase{"third of five", kFiveRedSoldiers, {{3, 3}, {4, 3}}, "三兵平六"},
+        NotationCase{"front of two", kRedPairAndOneAlone, {{3, 4}, {3, 3}}, "前兵進一"},
+        NotationCase{"rear of two", kRedPairAndOneAlone, {{3, 5}, {2, 5}}, "後兵平八"},
+        NotationCase{"alone beside a pair", kRedPairAndOneAlone, {{7, 5}, {7, 4}}, "兵三進一"},
+        NotationCase{"green front of two", kGreenPairAndOneAlone, {{7, 7}, {7, 8}}, "前卒進1"},
+        NotationCase{"green rear of two", kGreenPairAndOneAlone, {{7, 6}, {6, 6}}, "後卒平6"},
+        NotationCase{
+            "green alone beside a pair", kGreenPairAndOneAlone, {{3, 6}, {4, 6}}, "卒3平4"},
+        NotationCase{
+            "alone beside two pairs", kRedTwoPairsAndOneAlone, {{5, 4}, {5, 3}}, "兵五進一"},
         NotationCase{"two files: the file follows the place",
                      kRedSoldiersOnTwoFiles,
                      {{3, 4}, {3, 3}},
@@ -169,8 +204,44 @@
                      {{3, 8}, {3, 9}},
                      "前3進1"}));
 
+// The piece names in the order of Kind, and the numbers 1..9 as red writes them.
+constexpr const char* kRedNames[] = {"帥", "車", "馬", "炮", "仕", "相", "兵"};
+constexpr const char* kGreenNames[] = {"將", "車", "馬", "砲", "士", "象", "卒"};
+constexpr const char* kRedNumbers[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+std::string NumberFor(PieceCode piece, int number) {
+    return IsRed(piece) ? kRedNumbers[number - 1] : std::to_string(number);
+}
+
+// The next two work out parts of a text from the board alone, for a piece of the player at the
+// bottom. For either colour, that player's file is 10 - col and forward is toward row 1.
+std::string NameAndFile(const Position& p, Square from) {
+    const PieceCode piece = p.board[from];
+    const int kind = static_cast<int>(KindOf(piece));
+    const char* name = IsRed(piece) ? kRedNames[kind] : kGreenNames[kind];
+    return name + NumberFor(piece, 10 - from.col);
+}
+
+std::string DirectionAndNumber(const Position& p, Move m) {
+    const int forward = m.from.row - m.to.row;
+    const char* direction = forward > 0 ? "進" : forward < 0 ? "退" : "平";
+    const int distance = forward > 0 ? forward : -forward;
+    // A move that stays on its file gives the distance, any other the target file.
+    const int number = m.from.col == m.to.col ? distance : 10 - m.to.col;
+    return direction + NumberFor(p.board[m.from], number);
+}
+
+// How many pieces equal to the one on `from` stand on its column in the given rows.
+int SamePiecesOnFile(const Position& p, Square from, int firstRow, int lastRow) {
+    int count = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (p.board(from.col, row) == p.board[from]) ++count;
+    }
+    return count;
+}
+
 // What MoveNotation could not do: in random games, no two legal moves of one
-// position read the same.
+// position read the same. Each text must also fit its own move, from either seat.
 TEST(StandardNotation, TellsEveryLegalMoveOfAPositionApart) {
     // mt19937's sequence is fixed by the standard, so every run plays the same 40 games and a
     // failing position can be replayed.
@@ -195,6 +266,25 @@
                 tandem = tandem || text.starts_with("前") || text.starts_with("後");
                 const auto [at, added] = seen.emplace(text, m);
                 ASSERT_TRUE(added) << text << " names two moves in\n" << p;
+
+                // Distinct texts could still be wrong, so each is held against its own move.
+                const std::string tail = DirectionAndNumber(p, m);
+                const int ahead = SamePiecesOnFile(p, m.from, 1, m.from.row - 1);
+                const int behind = SamePiecesOnFile(p, m.from, m.from.row + 1, kRows);
+                const Kind kind = KindOf(p.board[m.from]);
+                const bool keepsFile = kind == Kind::Advisor || kind == Kind::Elephant;
+                if (keepsFile || ahead + behind == 0) {
+                    ASSERT_EQ(text, NameAndFile(p, m.from) + tail) << "in\n" << p;
+                } else {
+                    // The exact wording of a shared file is left to the fixed cases.
+                    ASSERT_EQ(text.starts_with("前"), ahead == 0) << text << " in\n" << p;
+                    ASSERT_EQ(text.starts_with("後"), behind == 0) << text << " in\n" << p;
+                    ASSERT_TRUE(text.ends_with(tail)) << text << " lacks " << tail << " in\n" << p;
+                }
+                // The mover is always at the bottom of p; here it plays from the top.
+                const Position otherSeat{HalfTurned(p.board), OtherSide(p.mySide)};
+                ASSERT_EQ(StandardNotation(otherSeat, {Mirror(m.from), Mirror(m.to)}), text)
+                    << "in\n" << p;
             }
             // The bool adds as 0 or 1.
             tandemPositions += tandem;
